The event entry tests write through writeJsonLine, which marks a series as written and then skips it. appendJsonEntry promises the same entry without changing anything, but this file has no check of that. Cover it for a series occurrence in each series write mode, including repeated appends.

Event has two ways to produce an entry. writeJsonLine writes to a stream, and with series write mode 2 it writes a series once, as its definition, which it marks with isWrittenToFile. appendJsonEntry adds the entry to a string, and its declaration says that it changes nothing. The existing series test ends by pinning the first behaviour: a further def.writeJsonLine with mode 2 returns false and leaves the stream empty. The promise of appendJsonEntry has no direct check here, so a change that made it set the mark, or replace the string instead of extending it, could go unnoticed in these tests.

I compare the two functions with each other instead of spelling out the expected JSON again. The entry's exact form is not the point here; the point is that both functions agree on it. A small helper next to entryOf calls appendJsonEntry with currentEntryOptions(), so the settings cannot cause a difference. I make it a separate helper because an option on entryOf would hide which function a test exercises, and because the caller has to supply the string to show that its earlier content survives.

The order inside the test matters. Both appends and the check of isWrittenToFile have to come before entryOf, because in mode 2 entryOf marks the definition. The definition and its occurrence are built anew for each of the modes 2, 1 and 0, so no mark can carry over from one mode to the next. Modes 1 and 0 belong in the test as well, because the two functions should also agree when the series is not written as its definition.

Take the occurrence of 5 January 2024 in mode 2. In the present series test, a write after the mark is set adds an empty string to the output. In the new test, the string starts as "before" and has to end as "before" followed by two copies of the entry that entryOf returns, with def.isWrittenToFile still false after both appends. If appendJsonEntry skipped the second call, one copy would be missing; if it overwrote the string, "before" would be gone. Either fault fails the comparison, and SCOPED_TRACE names the mode.

@@ -62,6 +62,13 @@
     std::ostringstream out;
     i_event.writeJsonLine(out, i_seriesWriteMode, currentEntryOptions());
     return out.str();
+}
+
+// entryOf writes through writeJsonLine; this adds the entry to io_out through appendJsonEntry,
+// which marks no series as written.
+void appendEntryOf(std::string& io_out, const Event& i_event, int i_seriesWriteMode)
+{
+    i_event.appendJsonEntry(io_out, i_seriesWriteMode, currentEntryOptions());
 }
 
 // The false keeps a valid identifier of the line, where true would give the event a new one (see
@@ -506,6 +513,23 @@
     // occurrences gets a single entry in a file.
     EXPECT_FALSE(def.writeJsonLine(out, 2, JsonEntryOptions()));
     EXPECT_TRUE(out.str().empty());
+}
+
+// An appended entry is the written one, however often the series is appended.
+TEST_F(EventJsonEntryTest, AppendedEntriesMatchTheWrittenOneAndMarkNoSeries)
+{
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Event def = seriesDefinition(DATE_UNIT_DAY);
+        const Event occurrence = occurrenceOf(def, CDate(5, 1, 2024));
+        std::string appended = "before";
+        appendEntryOf(appended, occurrence, mode);
+        appendEntryOf(appended, occurrence, mode);
+        EXPECT_FALSE(def.isWrittenToFile);
+        // entryOf comes last, since in mode 2 it marks the definition.
+        const std::string written = entryOf(occurrence, mode);
+        EXPECT_EQ(appended, "before" + written + written);
+    }
 }
 
 TEST_F(EventJsonEntryTest, Hour24MovesToTheNextDay)
